The time-left tests for `RecentRate` do not say what happens when a source stops for a while after files have been done. A long idle moment is fed in between two files, but nothing is checked at that moment, and the other expectations next to it are taken just as files finish. A stall is when a user looks hardest at the time left. Please have the tests pin down that the pace falls and the time left grows during a stall, that files done afterwards bring the estimate back, and that an old stall stops counting. Existing checks must stay as they are.

`RecentRate` answers two questions about a moment: how many bytes a second the recent window shows, and how many seconds remain at that pace. The moment is passed in separately from the samples already taken, so the answer can change while nothing is being done, simply because the clock moves. That is the behaviour I want the tests to state, because a stalled source is when the time left matters most to whoever is watching it.

The present checks come close to this without reaching it. In the test about a file longer than the window, a sample at 50 s repeats the one file and 30 MiB already done, but the code goes straight on to the sample at 60 s and only checks there. In the change-of-pace test, the last expectation is for the very moment the latest file is done. The half-files, half-bytes test also checks only at 10 s, when its ten files are counted. If the estimate froze during a stall, none of these expectations would notice.

The header gives me the contract to rely on. `Add` takes a state into the window when something more is done, and older samples go once the window spans ten seconds without them; `SecondsLeft` is negative when less than three seconds are seen since the first file was done, or when nothing is done in them. So a repeated state should not open a new window, and the time it covers should count against the pace.

A stall is always the same counters at a later time, so I want one small helper, `Stalled`, that takes a sample by value, moves its `nanos` forward and returns it. Writing each stalled sample out by hand would work too, but then a reader has to compare the file and byte counts to see that nothing moved. The helper makes that plain and stays local to the test file. I leave the literal sample at 50 s written out, since the literals around it already tell that story, and only give it a name so that it can be queried.

The main new case uses numbers that can be followed in the head. One file of 1 MiB is done each second, from 1 s to 5 s, with ten files in all. At 5 s there are four files over the four seconds since the first one, so the pace is 1 MiB a second and five seconds are left. With the clock at 9 s and nothing more done, the same four files cover eight seconds: the pace is half a MiB a second and ten seconds are left. I check each second of the stall, so the growth has to be gradual and cannot appear only at the end.

The same case then lets a sixth file finish at 10 s. Five files after the first one now cover nine seconds, and the four remaining files need 7.2 seconds. The whole case spans nine seconds from its first finished file, which is under the ten-second window, so the opening sample is not dropped and exact expectations are fair.

A second case covers the opposite end: a stall must not weigh on the estimate indefinitely. Ten files a second run for 5 s, nothing happens for 20 s, and then the same pace runs for 11 s. Eleven seconds is deliberately longer than the window, so the samples from before and during the stall should be gone and the full 10 MiB a second should be back, with ten seconds for 100 more files. Stopping at exactly ten seconds would put the check on the boundary, where I would be testing a detail of trimming instead of the behaviour.

The change-of-pace test deserves a stall as well, because there the window is already full. A window of about ten seconds holding about 100 MiB, looked at five seconds later, gives roughly 6.7 MiB a second and about fifteen seconds for the next 100 files. The exact figure depends on which sample opens the window, so I prefer bounds: the pace must be below 7 MiB a second and the time left above 14 seconds. A frozen estimate would give about 10 for both and fail.

The test about the time before the first file makes a useful contrast. Its wait at the start does not count, but a wait after the first file should. The first files are done at 4.1 s and the last sample is at 8 s, so the span is 3.9 s. Another 3.9 s without progress doubles the span, which halves the pace to 50 MiB a second and turns ten seconds left into twenty.

Two shorter checks complete the picture. At 50 s in the long-file test nothing has been done since the first file at 30 s, so the pace should be 0 and the time left negative, not some huge number. In the half-and-half test, ten more idle seconds halve both paces: the files alone say 180 s, the bytes alone say 20 s, and the average moves from 50 to 100. This confirms that a stall stretches both halves and not just one of them.

These are expectations about behaviour the header already describes, so no other file has to change. Every existing expectation keeps its value and tolerance, and the sample at 50 s is still passed to `Add` before the one at 60 s. The opening comment of the file lists the situations it covers, so it should name a stalling source too.

@@ -1,5 +1,5 @@
 // The time left from the pace of the last ten seconds: steady sources, a change of pace, a
-// file that takes longer than the window, and when nothing is said yet.
+// source that stalls, a file that takes longer than the window, and when nothing is said yet.
 #include "log/recent_rate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+/// The state of `last` again, `nanos` later: nothing more is done in between.
+ProgressSample Stalled(ProgressSample last, int64_t nanos) {
+  last.nanos += nanos;
+  return last;
+}
 
 TEST(RecentRateTest, ASteadySourceGivesTheTimeLeftFromAFewSecondsOn) {
   // 200 files of 1 MiB, four a second, each sample a quarter of a second apart.
@@ -48,6 +54,11 @@
   EXPECT_NEAR(10.0 * kMiB, rate.BytesPerSecond(now), 0.1 * kMiB);
   // 100 more files of 1 MiB: ten seconds at the full pace (the whole run's would say 27).
   EXPECT_NEAR(10.0, rate.SecondsLeft(now, now.files_done + 100, now.bytes_done + 100 * kMiB), 0.1);
+  // Five seconds with nothing more done count too: the pace falls by a third or more.
+  const ProgressSample stalled = Stalled(now, 5 * kSecond);
+  rate.Add(stalled);
+  EXPECT_LT(rate.BytesPerSecond(stalled), 7.0 * kMiB);
+  EXPECT_GT(rate.SecondsLeft(stalled, now.files_done + 100, now.bytes_done + 100 * kMiB), 14.0);
 }
 
 TEST(RecentRateTest, TheTimeBeforeTheFirstFileIsDoneIsNotThePace) {
@@ -65,6 +76,11 @@
   // (counting from the start of the run would say almost 20).
   EXPECT_NEAR(100.0 * kMiB, rate.BytesPerSecond(now), 1);
   EXPECT_NEAR(10.0, rate.SecondsLeft(now, 1400, 1400 * kMiB), 1e-6);
+  // A wait after the first files does count: 3.9 s more on top of 3.9 s halve the pace.
+  const ProgressSample stalled = Stalled(now, 39 * kSecond / 10);
+  rate.Add(stalled);
+  EXPECT_NEAR(50.0 * kMiB, rate.BytesPerSecond(stalled), 1);
+  EXPECT_NEAR(20.0, rate.SecondsLeft(stalled, 1400, 1400 * kMiB), 1e-6);
 }
 
 TEST(RecentRateTest, AFileLongerThanTheWindowCountsOverTheTimeItTook) {
@@ -73,11 +89,59 @@
   rate.Add({0, 0, 0});
   rate.Add({30 * kSecond, 1, 30 * kMiB});
   // Moments with nothing new done do not cut the next file's time short.
-  rate.Add({50 * kSecond, 1, 30 * kMiB});
+  const ProgressSample waiting{50 * kSecond, 1, 30 * kMiB};
+  rate.Add(waiting);
+  // Nor do they make a pace of their own: nothing is done since the first file.
+  EXPECT_EQ(0, rate.BytesPerSecond(waiting));
+  EXPECT_LT(rate.SecondsLeft(waiting, 3, 90 * kMiB), 0);
   const ProgressSample next{60 * kSecond, 2, 60 * kMiB};
   rate.Add(next);
   EXPECT_NEAR(1.0 * kMiB, rate.BytesPerSecond(next), 1);
   EXPECT_NEAR(30.0, rate.SecondsLeft(next, 3, 90 * kMiB), 1e-6);
+}
+
+TEST(RecentRateTest, AStallLengthensTheTimeLeftUntilFilesAreDoneAgain) {
+  // A file of 1 MiB a second, the first done at 1 s and the fifth at 5 s; then nothing to 9 s.
+  RecentRate rate;
+  ProgressSample now;
+  rate.Add(now);
+  for (int file = 1; file <= 5; ++file) {
+    now.nanos += kSecond;
+    ++now.files_done;
+    now.bytes_done += kMiB;
+    rate.Add(now);
+  }
+  EXPECT_NEAR(5.0, rate.SecondsLeft(now, 10, 10 * kMiB), 1e-6);
+  for (int second = 1; second <= 4; ++second) {
+    const ProgressSample stalled = Stalled(now, second * kSecond);
+    rate.Add(stalled);
+    const double pace = 4.0 / (4 + second);  // the four files after the first, over more time
+    EXPECT_NEAR(pace * kMiB, rate.BytesPerSecond(stalled), 1) << second;
+    EXPECT_NEAR(5 / pace, rate.SecondsLeft(stalled, 10, 10 * kMiB), 1e-6) << second;
+  }
+  // The sixth file at 10 s: five files in nine seconds, four left.
+  const ProgressSample resumed{10 * kSecond, 6, 6 * kMiB};
+  rate.Add(resumed);
+  EXPECT_NEAR(7.2, rate.SecondsLeft(resumed, 10, 10 * kMiB), 1e-6);
+}
+
+TEST(RecentRateTest, AStallIsForgottenOnceTheWindowIsPastIt) {
+  // Ten files of 1 MiB a second for 5 s, nothing for 20 s, then the same pace for 11 s.
+  RecentRate rate;
+  ProgressSample now;
+  rate.Add(now);
+  for (int tenth = 1; tenth <= 160; ++tenth) {
+    now.nanos += kSecond / 10;
+    ++now.files_done;
+    now.bytes_done += kMiB;
+    rate.Add(now);
+    if (tenth == 50) {
+      now = Stalled(now, 20 * kSecond);
+      rate.Add(now);
+    }
+  }
+  EXPECT_NEAR(10.0 * kMiB, rate.BytesPerSecond(now), 1);
+  EXPECT_NEAR(10.0, rate.SecondsLeft(now, 260, 260 * kMiB), 1e-6);
 }
 
 TEST(RecentRateTest, NothingDoneYetSaysNothingAndNothingLeftSaysZero) {
@@ -102,6 +166,8 @@
   rate.Add({0, 0, 0});
   const ProgressSample now{10 * kSecond, 10, 10 * kMiB};
   EXPECT_NEAR(50.0, rate.SecondsLeft(now, 100, 20 * kMiB), 1e-6);
+  // Ten more seconds with nothing done halve both paces: 180 s by the files, 20 s by the bytes.
+  EXPECT_NEAR(100.0, rate.SecondsLeft(Stalled(now, 10 * kSecond), 100, 20 * kMiB), 1e-6);
 }
 
 }  // namespace
